The hour-long session figures in the AMS2 benchmark can mislead. The save time leaves out finalizing the session, although a regular exit waits for that too. The size is that of the largest file in the captures folder, which may belong to another session. A refused save still ends the benchmark with status 0. The time should cover finalizing, the size should be this session's, and a failed save should say so and end with a non-zero status.

The comment on section 4 promises "finalize, write and hand over", but `start` is taken after `capture.stop()` has returned. According to its header, `stop()` is the call that hands out the session finalized, which means closing the open lap and cleaning the samples. The printed seconds therefore cover only the write and the hand-over, yet they stand next to `kExitFinishBound`, which is how long a regular exit waits for a recording to be finished and handed over. If finalizing took 0.40 s and the rest 2.00 s, the present line would print 2.00 s, while the exit would really need 2.40 s. Taking `start` just before `stop()` makes the figure 2.40 s. I build `targets` before that point, because setting up the benchmark's own arguments is not part of what is being measured.

The size has a different cause. `save_ams2_session` answers only a `Status`, so the code scans `ams2_captures` and keeps the largest `file_size()`. That is a guess about which file was just written. When the save succeeds, the guess is probably right, since an hour of samples should outweigh anything else there. When it fails, the loop picks whatever is left in the folder. With one other file of 100,000 bytes, the line reads "saved in ... s, 0.1 MB" followed by the error text in parentheses. If the folder does not exist at all, the `directory_iterator` constructor throws before the error is printed.

I could keep `save_ams2_session` and search for the newest file, but that is still a guess and still needs a guard for a missing folder. The header already offers the two halves of the save: `write_ams2_session_file`, which answers the path, and `hand_over_ams2_session`, which takes it. Calling them in that order does the same work and gives the exact file to measure. The hand-over runs only when the write succeeded, and it stays inside the timed span. The size is read after the clock stops, so that lookup does not count.

A refused write now gets a line of its own with the elapsed time and the error chain, and no size or exit bound, because neither would describe a saved session. The success line keeps its wording, including "(ok)". In the 100,000-byte example, the output now says the session was not saved and why, and the process ends with 1 instead of 0. I carry the outcome in `hour_saved` up to the final return instead of returning at once, because the in-program measurement that follows lays its own settings and is still worth running. The status speaks for the hour-long save alone.

To check this, I would run the benchmark once normally, expecting status 0 and a size equal to that of the written file. I would then run it with the captures folder made unwritable before section 4, expecting the "not saved" line and status 1.

@@ -160,7 +160,10 @@
     channel->close();
   }
 
-  // 4. Saving an hour-long session: finalize, write and hand over.
+  // 4. Saving an hour-long session as a regular exit does: finalize, write and hand over, all of it
+  // timed. A session that cannot be written has no size to show: its error is printed instead, and
+  // the benchmark ends with status 1.
+  bool hour_saved = false;
   {
     shell::HeadlessApp app{home.app_data()};
     auto channel = std::make_shared<BundleChannel>(app.runtime().executor(), BUNDLE_CHANNEL_CAPACITY);
@@ -172,16 +175,21 @@
       snap.speed_mps = 30.0f + static_cast<float>(i % 17) * 0.37f;
       capture.step(Ams2Pass{true, snap}, Ams2Instant{mono + std::chrono::milliseconds(20 * i), utc_now()});
     }
+    Ams2SaveTargets targets{app, channel, home.app_data(), [](const SessionBundle&) {}};
+    auto start = Clock::now();
     auto session = capture.stop();
-    auto start = Clock::now();
-    Ams2SaveTargets targets{app, channel, home.app_data(), [](const SessionBundle&) {}};
-    auto saved = save_ams2_session(targets, std::move(*session));
+    // The two halves of save_ams2_session: the first answers which file it wrote.
+    auto written = write_ams2_session_file(targets, *session);
+    if (written) hand_over_ams2_session(targets, *written);
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    uintmax_t bytes = 0;
-    for (auto& e : std::filesystem::directory_iterator(home.app_data() / "ams2_captures"))
-      bytes = std::max(bytes, e.file_size());
-    fmt::print("hour-long session ({} samples): saved in {:.2f} s, {:.1f} MB ({}); exit bound {} s\n", kHourSamples, s,
-               static_cast<double>(bytes) / 1e6, saved ? "ok" : saved.error().chain(), kExitFinishBound.count());
+    if (written) {
+      hour_saved = true;
+      fmt::print("hour-long session ({} samples): saved in {:.2f} s, {:.1f} MB (ok); exit bound {} s\n", kHourSamples, s,
+                 static_cast<double>(std::filesystem::file_size(*written)) / 1e6, kExitFinishBound.count());
+    } else {
+      fmt::print("hour-long session ({} samples): not saved, after {:.2f} s: {}\n", kHourSamples, s,
+                 written.error().chain());
+    }
   }
 
 #ifdef KV_BENCH_IN_PROGRAM
@@ -202,5 +210,5 @@
     bench::run_in_program(home, "AMS2 capture loop", "ams2 capture", kCapturePeriod, 1.5);
   }
 #endif
-  return 0;
+  return hour_saved ? 0 : 1;
 }
